Each call to `wait()` or `check()` hands the decoder at most 512 bytes, even when the terminal has already sent more. A long paste or a run of mouse reports therefore trickles in over several calls, and an escape sequence that straddles the 512-byte mark stays half read until the caller comes back. A burst that is already there should reach the decoder in a single call. Keep an upper bound so that endless output cannot hold the caller, let a pending resize cut the burst short, and still report a hang-up after the input that came before it.

`take()` does one `read()` into a 512-byte buffer, feeds the result to `decoder_` and returns `Event::kInput`. Whatever did not fit in `buf` stays in the terminal until the caller asks again. For single keys that is fine, but a paste is easily longer than 512 bytes, and so is a queue of mouse reports that built up while the program was drawing.

The cost is highest with `check()`, which looks at the terminal at most once a millisecond. If 1300 plain letters are waiting, the present code needs three calls that really look, taking 512, 512 and 276 bytes. A caller that checks between drawing steps spreads that over three steps, although all the bytes were there at the first one.

There is also a subtler effect on escape sequences. Suppose 511 letters are followed by the three bytes of an Up arrow, Esc `[` `A`. The first read ends exactly on Esc, so the decoder holds a lone Esc while `[A` sits unread. Both entry points let the decoder expire after `escape_delay_` without a byte, so a caller that stays away longer than that probably gets an Esc and two stray characters instead of an arrow. The gap comes from our buffer size, not from the terminal. With the new behaviour, the same call reads the remaining two bytes and the decoder sees the whole sequence.

The simplest answer would be a larger `buf`, but that only moves the boundary, and it puts a big array on the stack for every key press. I prefer to keep the 512-byte buffer and let `take()` loop. It continues only when the read filled the buffer, since a shorter read means that the terminal had nothing more to give at that moment. An ordinary key therefore still costs one `read()` and no additional `poll()`. After a full read I have to ask before reading again, because the descriptor may be blocking and a burst of exactly 512 bytes would otherwise hang in the second `read()`. A `poll()` with a timeout of 0 answers that.

The loop needs a bound, because a terminal that keeps sending could otherwise hold the caller indefinitely. I set it at 16 KiB, which is 32 full reads; the rest waits for the next call, as it does today. The same `poll()` also watches `terminal_guard::resize_fd()`. That descriptor becomes readable on a resize and also wakes the input wait for an ending signal, so neither should sit behind a long paste. When it is readable, or when `poll()` fails, the loop stops and returns what it has. I do not call `take_resize()` there, so the note stays for the next call to report.

A failed or empty read now has two meanings. On the first read nothing changes: `EINTR` and `EAGAIN` give `kTimeout`, and end of file or any other error gives `kHangup`. On a later read, bytes have already gone to the decoder, so the result must be `kInput`. Returning `kHangup` there could make the caller end before it handles those keys. A terminal that is gone should give the same answer on the next read, so the hang-up comes one call later, just as it does now after a 512-byte read.

`last_byte_` is still set after each successful read, so the escape delay counts from the last piece of the burst. The visible difference for callers is that the decoder can hold more than 512 bytes' worth of keys after one call. `KeyDecoder` queues its output in deques, so that needs no change there.

Tests can use a pipe in place of the terminal. 1300 letters should all be ready after one `wait(0)`, and 511 letters plus an Up arrow should decode whole in one call. 20000 letters should arrive as 16384 and then 3616. Exactly 512 letters followed by a closed writing end should give `kInput` first and `kHangup` on the next call, without blocking.

@@ -2,7 +2,8 @@
  * Feeds the terminal's bytes to the key decoder and tells the caller what happened; the keys
  * themselves are then taken from the decoder. wait() blocks in poll() on the terminal and the
  * guard's pipe, while check() only looks. Both also let the decoder expire when it is waiting and
- * no byte has come for escape_delay_.
+ * no byte has come for escape_delay_. A burst longer than one read goes to the decoder within the
+ * same call, up to kMaxTake bytes.
  */
 #include "platform/console/terminal_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/console/terminal_guard.h"
 
@@ -18,6 +20,22 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The most one call takes, so that a terminal that never stops sending cannot hold the caller.
+// The rest stays in the terminal for the next call.
+constexpr size_t kMaxTake = 16 * 1024;
+
+// True when a burst may go on: fd has more to read now, and the guard's pipe is quiet. A resize
+// that comes during the burst is left in the pipe for the next call to report.
+bool more_to_take(int fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {terminal_guard::resize_fd(), POLLIN, 0}};
+  if (poll(fds, 2, 0) <= 0) return false;
+  return (fds[0].revents & POLLIN) && !(fds[1].revents & POLLIN);
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd, uint8_t backspace, milliseconds escape_delay, Now now)
     : fd_(fd), decoder_(backspace), escape_delay_(escape_delay), now_(std::move(now)) {}
@@ -31,14 +49,23 @@
 
 TerminalInput::Event TerminalInput::take() {
   char buf[512];
-  ssize_t n = read(fd_, buf, sizeof buf);
-  if (n > 0) {
+  size_t taken = 0;
+  for (;;) {
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      // What came before still counts as input; a hang-up shows again on the next call.
+      if (taken > 0) return Event::kInput;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Event::kTimeout;
+      return Event::kHangup;  // end of file or EIO: the terminal is gone
+    }
+    size_t got = static_cast<size_t>(n);
     last_byte_ = now_();
-    decoder_.feed(std::string_view(buf, static_cast<size_t>(n)));
-    return Event::kInput;
+    decoder_.feed(std::string_view(buf, got));
+    taken += got;
+    // A read that did not fill buf has emptied the terminal. After a full one, more_to_take()
+    // asks first, since read() may block when nothing is left.
+    if (got < sizeof buf || taken >= kMaxTake || !more_to_take(fd_)) return Event::kInput;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Event::kTimeout;
-  return Event::kHangup;  // end of file or EIO: the terminal is gone
 }
 
 TerminalInput::Event TerminalInput::wait(int timeout_ms) {
